The tests should check that tabs and pages stay in step in cases the table of operations leaves out today. It covers removing, closing, inserting, moving and dragging. It leaves out inserting a page the way forms do, disabling a tab, and giving a page that was taken out back to the tab widget. Applications reopen closed tabs, so a returned page must show up under the right tab with its contents intact. The visibility check should also notice a page that was taken out but still shows. An operation the table misspells should fail.

The data table for pagesFollowTheTabs() describes five operations: remove, close, insert, move and drag. The comment above its columns says what a and b mean for each, and the branches in the test body end with the drag. HXTabWidget offers more ways to change its tabs than that. insertPage() is the route forms take, setTabEnabled() can push the selection to another tab, and a page that was taken out can be added again. These are the changes I want the table to cover.

The third case is the one that matters most to me. HXTabWidget documents that a removed page is not destroyed and stays a hidden child of the page stack. That makes reopening a closed tab an obvious thing for an application to do. The page then goes back into a stack that is already its parent, which is a different starting point from a new page without a parent.

There is also a gap in the visibility check. The loop runs over the stack's count and compares each page's isVisible() with whether it is the current page. A page that was taken out is no longer part of that count, so the loop never looks at it. If such a page stayed visible on top of the current one, the remove and close rows would still pass this loop.

I close that gap with visiblePages() in the fixture, which asks for the stack's direct child widgets and returns the object names of those that are visible. Pages keep the stack as their parent after removal, so this includes exactly the ones the loop misses. The existing loop stays, because it ties visibility to the index in the stack, while the new comparison with the expected name covers the children as a whole. Since it sits after the loop, it applies to the old rows as well as the new ones.

For the operations I extend the existing table instead of writing one test function per case. The checks after the branches compare the tab order, the page order and the shown page, and they end with the list of mismatches that currentChanged() receivers saw. Each new operation needs precisely those checks. A separate function per case would repeat them and could drift away from them later.

The first new operation is insertPage. It differs from insertTab(), which makes the last tab current, because the current tab has to stay current. Starting on P1 and inserting at 0 gives new, P0, P1, P2, P3 with P1 still shown. Inserting at 1, the current tab's own index, is the boundary: the new page takes index 1, P1 moves to index 2 and must remain on show. Inserting at 4 while P3 is current keeps P3, whereas insertTab() at the end would show the new page.

Inserted pages get no caption from the test. With an empty window title the tab is captioned with the page's object name, and that is what the fixture relies on when it compares captions with pages. The same rule makes it possible to put a removed page back through insertPage() and still compare the tab order with the page order directly.

Disabling gets two rows. With P1 current, disabling tab 1 leaves the order alone and moves the selection to P2, the tab after it. With P2 current, disabling tab 0 must change nothing on show. I leave out disabling the last tab while it is current, because the replacement comes from QTabBar and its choice there probably differs between Qt versions; a fixed name in the table would then be a claim about Qt. The branch also verifies that the tab and its page are really disabled, since neither the order nor the shown page would reveal it in the second row.

That second row exposes another weakness. The branches end after the drag without a fallback, so an operation the test does not know does nothing. Under the present lines, a row with current 2, operation "disable", a 0 and the unchanged order P0 to P3 with P2 shown passes, although nothing was disabled. With the new branch the tab is disabled and checked, and a final else calls QFAIL with the operation's name, so a misspelt row cannot pass by expecting the starting state.

Giving a page back comes in two forms, since the two adding methods choose the current tab differently. "reopen" removes tab a and appends its page with addTab(). Starting on P1 with a equal to 1, the removal shows P2, and the append makes the order P0, P2, P3, P1 with P1 on show again. Under the present lines the same row matches no branch, keeps P0, P1, P2, P3 and fails on the order.

"put back" removes tab a and inserts its page at b with insertPage(). Starting on P1 with both values 1, the order returns to P0, P1, P2, P3, but P2 has taken over in between and stays current at index 2. The unchanged order makes this row easy to misread, so the shown page is what carries its meaning. A second row takes P0 out from in front of the current P3 and inserts it at index 2 of the three remaining tabs, which gives P1, P2, P0, P3 with P3 still shown.

The table cannot express that a page comes back with its contents, so closedPageCanBeReopened() does that separately. It places a line edit with the text "draft" on P1, closes the tab through its close button and hands the same widget to addTab(). The returned index must be 2, the page must be the only visible one, the edit must be visible with its text, and currentChanged() must arrive once. Using the real close button matters here, because that is the path a user takes before reopening something.

The same test then makes P0 current, removes the page again and returns it through addPage(). P0 must stay on show and no currentChanged() may arrive. The caption has to start as P1, the object name, and then follow a new window title. This pins down that a page which was first added with a fixed caption begins to caption its tab once it comes back by the route that follows titles.

I set the new title only as the last step before the mismatch list is checked. The fixture compares caption and object name on each currentChanged(), so a renamed tab that became current would be recorded as a mismatch although nothing is wrong. Since the page is not made current after that, the list must stay empty. No timing waits are needed in this test, as its steps act through direct calls and a synchronous click.

@@ -88,6 +88,20 @@
         return order;
     }
 
+    // Looks at every child of the stack and not only at the pages it counts, because a page that
+    // was taken out stays a child and has to be hidden there.
+    QStringList visiblePages()
+    {
+        QStringList names;
+        const QList<QWidget *> children =
+            tabs.getStackWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget *child : children) {
+            if (child->isVisible())
+                names << child->objectName();
+        }
+        return names;
+    }
+
     // There are two levels: the tab widget's HXTabBar holds the TabBarRd that draws the tabs and
     // receives the mouse.
     TabBarRd *strip() { return tabs.getTabBar()->getTabBar(); }
@@ -180,6 +194,7 @@
     void pagesFollowTheTabs();
     void closingTheOnlyTabKeepsIt();
     void closingRemovesTabThenRelays();
+    void closedPageCanBeReopened();
     void setCurrentWidgetSelectsItsTab();
     void pageAreaColour_data();
     void pageAreaColour();
@@ -248,8 +263,10 @@
 {
     QTest::addColumn<int>("current");
     QTest::addColumn<QString>("operation");
-    // For "remove", "close" and "insert" a is the index and b is unused; for "move" and "drag" a
-    // is the start and b the destination.
+    // For "remove", "close", "insert", "insertPage" and "disable" a is the index and b is unused;
+    // for "move" and "drag" a is the start and b the destination. "reopen" removes tab a and
+    // appends its page with addTab(); "put back" removes tab a and gives its page to insertPage()
+    // at b, an index among the tabs that are left.
     QTest::addColumn<int>("a");
     QTest::addColumn<int>("b");
     QTest::addColumn<QStringList>("order");
@@ -283,6 +300,24 @@
     // Unlike a move by code, a drag begins with a press, and pressing a tab selects it. P3 is
     // therefore shown afterwards although P1 was current before.
     QTest::newRow("drag a tab back") << 1 << "drag" << 3 << 1 << QStringList{"P0", "P3", "P1", "P2"} << "P3";
+    // Unlike insertTab(), insertPage() leaves the current tab current, also when the new page
+    // takes its index.
+    QTest::newRow("insert a page before the current")
+        << 1 << "insertPage" << 0 << 0 << QStringList{"new", "P0", "P1", "P2", "P3"} << "P1";
+    QTest::newRow("insert a page at the current")
+        << 1 << "insertPage" << 1 << 0 << QStringList{"P0", "new", "P1", "P2", "P3"} << "P1";
+    QTest::newRow("insert a page at the end")
+        << 3 << "insertPage" << 4 << 0 << QStringList{"P0", "P1", "P2", "P3", "new"} << "P3";
+    // A disabled tab keeps its place, but it can't stay current: the next one takes over.
+    QTest::newRow("disable the current") << 1 << "disable" << 1 << 0 << QStringList{"P0", "P1", "P2", "P3"} << "P2";
+    QTest::newRow("disable another tab") << 2 << "disable" << 0 << 0 << QStringList{"P0", "P1", "P2", "P3"} << "P2";
+    // addTab() makes the returning page current, whether or not it was before.
+    QTest::newRow("reopen the current") << 1 << "reopen" << 1 << 0 << QStringList{"P0", "P2", "P3", "P1"} << "P1";
+    QTest::newRow("reopen another tab") << 0 << "reopen" << 2 << 0 << QStringList{"P0", "P1", "P3", "P2"} << "P2";
+    // The order is the old one again, but P2 took over when P1 went and stays current.
+    QTest::newRow("put back the current") << 1 << "put back" << 1 << 1 << QStringList{"P0", "P1", "P2", "P3"} << "P2";
+    QTest::newRow("put back before the current")
+        << 3 << "put back" << 0 << 2 << QStringList{"P1", "P2", "P0", "P3"} << "P3";
 }
 
 void tst_HXTabWidget::pagesFollowTheTabs()
@@ -314,6 +349,25 @@
         f.tabs.getTabBar()->moveTab(a, b);
     } else if (operation == QLatin1String("drag")) {
         dragTab(f.strip(), a, b);
+    } else if (operation == QLatin1String("insertPage")) {
+        // No caption is given: the tab takes the page's object name.
+        f.tabs.insertPage(a, page(QStringLiteral("new")));
+    } else if (operation == QLatin1String("disable")) {
+        f.tabs.setTabEnabled(a, false);
+        // The order and the page on show don't tell whether anything was disabled.
+        QVERIFY(!f.tabs.isTabEnabled(a));
+        QVERIFY(!f.tabs.widget(a)->isEnabled());
+    } else if (operation == QLatin1String("reopen")) {
+        QWidget *taken = f.tabs.widget(a);
+        f.tabs.removeTab(a);
+        f.tabs.addTab(taken, taken->objectName());
+    } else if (operation == QLatin1String("put back")) {
+        QWidget *taken = f.tabs.widget(a);
+        f.tabs.removeTab(a);
+        f.tabs.insertPage(b, taken);
+    } else {
+        // Otherwise a misspelt row that expects the starting state would pass.
+        QFAIL(qPrintable(QStringLiteral("unknown operation ") + operation));
     }
 
     // Repeated while events run, so an order that settles only after the drop passes too; the
@@ -329,6 +383,8 @@
     // caught here.
     for (int i = 0; i < f.tabs.getStackWidget()->count(); ++i)
         QCOMPARE(f.tabs.widget(i)->isVisible(), f.tabs.widget(i) == visible);
+    // The stack no longer counts a page that was taken out, so the loop can't see one left showing.
+    QCOMPARE(f.visiblePages(), QStringList{shown});
     QCOMPARE(f.misaligned, QStringList());
 }
 
@@ -383,6 +439,44 @@
     QCOMPARE(f.tabs.getStackWidget()->count(), 0);
     // With no tab left there is no current page, and callers of currentWidget() get null.
     QCOMPARE(f.tabs.currentWidget(), nullptr);
+}
+
+// A closed page can be given back to the tab widget and comes back with its contents, through
+// addTab() as the current page and through addPage() behind the current one.
+void tst_HXTabWidget::closedPageCanBeReopened()
+{
+    Fixture f(3);
+    f.tabs.setTabsClosable(true);
+    f.tabs.setCurrentIndex(1);
+    QWidget *closed = f.tabs.widget(1);
+    auto *edit = new QLineEdit(closed);
+    edit->setText(QStringLiteral("draft"));
+    QVERIFY(f.show());
+    QWidget *button = f.closeButton(1);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    QCOMPARE(f.tabOrder(), QStringList({"P0", "P2"}));
+    QCOMPARE(f.visiblePages(), QStringList{"P2"});
+
+    QSignalSpy changed(&f.tabs, &HXTabWidget::currentChanged);
+    QCOMPARE(f.tabs.addTab(closed, QStringLiteral("P1")), 2);
+    QCOMPARE(f.tabs.currentWidget(), closed);
+    QCOMPARE(f.visiblePages(), QStringList{"P1"});
+    QVERIFY(edit->isVisible());
+    QCOMPARE(edit->text(), QStringLiteral("draft"));
+    QCOMPARE(changed.count(), 1);
+
+    f.tabs.setCurrentIndex(0);
+    f.tabs.removeTab(2);
+    changed.clear();
+    QCOMPARE(f.tabs.addPage(closed), 2);
+    QCOMPARE(f.visiblePages(), QStringList{"P0"});
+    QCOMPARE(changed.count(), 0);
+    // The caption was fixed while the page came from addTab(); now it follows the page.
+    QCOMPARE(f.tabs.tabText(2), QStringLiteral("P1"));
+    closed->setWindowTitle(QStringLiteral("Reopened"));
+    QCOMPARE(f.tabs.tabText(2), QStringLiteral("Reopened"));
+    QCOMPARE(f.misaligned, QStringList());
 }
 
 // The current page can be chosen by widget, by index and by a click on the strip; all three must
